Let countdown listeners start a timer again from inside their callback. Today, when a timer runs out and a listener sets the same key anew, Update erases that key right after the callback, so the new countdown silently vanishes. A timer that a listener restarts before its own turn in the same Update can also fire at once, despite having time left. Repeating countdowns need a restarted timer to survive and to fire when its new time runs out. If that time is already over, it should fire at the next Update. Timers that are not restarted, or are set to 0 seconds, should still be forgotten after firing.

Update collects the due keys of a group, fires the listeners for each key and then calls still->timers.erase(key) without looking at the timer. That is right for a countdown that is finished, but it is wrong when a listener has used the callback to set the same key again. The map has one entry per key, so the new duration overwrites the old one, and the erase removes it straight after. The listener gets no sign of this.

Take a group with baseTime 1000 and a main timer of 10000 ms. At 11000 the elapsed time is 10000, so the timer is due and the listeners get a null key. Suppose a listener calls ResetAndSet with 10 seconds: the base becomes 11000 and the main timer is 10000 ms again. The present code then erases it, and nothing fires at 21000. With the change the entry holds 10000 when the callback returns, so it stays and fires at the first Update from 21000 on.

To tell a restarted timer from a finished one, I write 0 into the duration just before Fire and erase the entry afterwards only if it still holds 0. MsLeft returns 0 for a duration of 0 whatever the clock says, so a listener that asks for the remaining time should still read 0. The marker depends on the base-moving code and Subtract leaving a 0 alone, and I have to confirm that for both. It needs no new member in CountdownGroup, so the header can stay as it is.

Two simpler approaches are worse. Erasing the timer before Fire would make the restart work, but a listener that removes its group only when nothing is running would then probably see an empty group where it sees a timer today. Checking after Fire whether the timer still has time left would lose a restart if the listener sets 1 second and then spends 2 seconds on other work. The 0 marker depends only on whether a new duration was set, not on how long the callback takes.

The same pass has two further ways to fire a restarted timer too early. The due keys are copied before the first callback, and the loop afterwards checks only that the key still exists. If the listener for the main timer restarts another due key, that key fires anyway. I therefore check MsLeft again just before each key fires and skip a timer that has time left.

The second way is the clock, which Update reads once at the start. Say it reads 5000, and a listener of an earlier group restarts a later group at 5003 with 60 seconds. For that later group, now - baseTime is 5000 - 5003, which wraps to 4294967293 and exceeds 60000, so the fresh timer fires immediately. DueKeys reads the clock when each group's turn comes, so the elapsed time starts near 0 and the timer waits. It keeps the same due condition, because MsLeft is 0 exactly when the duration is not greater than the elapsed time.

SetTimer counts from the group's base and not from the call, and this matters more once restarts survive. A listener that repeats SetTimer with 10 seconds, without moving the base, sets a deadline that has already passed, and the timer fires again at the next Update. I keep that meaning, because changing it would alter what SetTimer does for everybody else, and I add a comment that points such listeners to ResetGroup. Setting 0 seconds in the callback leaves the marker value in place, so that timer is still dropped.

Tests should pin down that a main timer restarted in its callback fires again after its full new time, and that one left alone fires once. They should also cover a named key, a listener that removes and recreates the group with the same key, and a due key restarted by an earlier callback. For the clock case, the listener has to advance a manual clock by a few milliseconds before it restarts a later group, because a clock that stands still during Update hides the wrap.

@@ -2,8 +2,9 @@
  * Keeps groups of countdown timers and tells each group's listeners when one runs out. A timer is
  * stored as a duration counted from its group's base time, so moving the base means shortening
  * every duration in the group. Update has to be called regularly: it finds the due timers, fires
- * the listeners with the timer's key and then erases the timer. Listeners may change groups while
- * they run, so Update works on copied ids and keys and looks each group up again.
+ * the listeners with the timer's key and then erases the timer, unless a listener has set it anew.
+ * Listeners may change groups while they run, so Update works on copied ids and keys and looks
+ * each group and timer up again.
  */
 #include "data/CountdownMgr.h"
 
@@ -21,6 +22,17 @@
     // 0x100 give 512.
     const uint32_t elapsed = now - group.baseTime;
     return duration > elapsed ? duration - elapsed : 0;
+}
+
+// The keys of the timers that have run out, in the group's order.
+std::vector<CountdownKey> DueKeys(const CountdownGroup& group) {
+    // The clock is read anew for each group: a listener of an earlier group may have moved this
+    // base past the moment Update began, and the elapsed time would then wrap to a huge value.
+    const uint32_t now = plat::timeGetTime();
+    std::vector<CountdownKey> due;
+    for (const auto& [key, duration] : group.timers)
+        if (MsLeft(group, duration, now) == 0) due.push_back(key);
+    return due;
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
 void CCountdownMgr::SetTimer(int32_t groupId, const CountdownKey& key, uint32_t seconds) {
     // The time counts from the group's base, not from this call: 10 seconds set 4 seconds after
     // the base leave 6. ResetAndSet moves the base first and so gives the full time.
+    // A listener that sets its own timer anew should call ResetGroup first: without that, the same
+    // time again is already over, and the timer fires again at the next Update.
     if (CountdownGroup* group = Find(groupId)) group->timers[key] = seconds * 1000;
 }
 
@@ -142,26 +156,31 @@
 }
 
 void CCountdownMgr::Update() {
-    const uint32_t now = plat::timeGetTime();
     std::vector<int32_t> ids;
     ids.reserve(m_groups.size());
     for (const auto& [id, group] : m_groups) ids.push_back(id);
     for (int32_t id : ids) {
         CountdownGroup* group = Find(id);
         if (!group) continue;
-        std::vector<CountdownKey> due;
-        for (const auto& [key, duration] : group->timers)
-            if (now - group->baseTime >= duration) due.push_back(key);
-        for (const CountdownKey& key : due) {
-            // Listeners may have removed the group or the timer meanwhile.
+        for (const CountdownKey& key : DueKeys(*group)) {
+            // Listeners may have removed the group or the timer meanwhile, or set the timer anew;
+            // one that has time left again waits for a later Update.
             group = Find(id);
             if (!group) break;
-            if (group->timers.find(key) == group->timers.end()) continue;
+            auto it = group->timers.find(key);
+            if (it == group->timers.end()) continue;
+            if (MsLeft(*group, it->second, plat::timeGetTime()) > 0) continue;
+            // 0 marks the timer as fired. Moving the base and Subtract both keep a 0, so any other
+            // duration found after the call was set by a listener.
+            it->second = 0;
             m_pFiring = group;
             // The main timer reaches the listeners as a null key.
             group->listeners.Fire(key ? key->c_str() : nullptr);
             m_pFiring = nullptr;
-            if (CountdownGroup* still = Find(id)) still->timers.erase(key);
+            if (CountdownGroup* still = Find(id)) {
+                it = still->timers.find(key);
+                if (it != still->timers.end() && it->second == 0) still->timers.erase(it);
+            }
         }
     }
     // Groups removed during their own firing are freed only here, when no walk over listeners is
